When a stretch of a row turns blank but something still stands behind it, such as a frame's right border, the screen writer cannot use the terminal's erase and sends the blanks one by one, or as a repeat where the terminal has one. On a terminal without a repeat, clearing a long line inside a border costs a byte per cell. The writer should erase to the end of the row and restore what stood behind the blanks whenever that way of sending the row measures shorter. What the screen shows must not change, and rows that are blank to their end should be erased as they are now.

The writer has one use for `el`, the erase to the end of the row, and it sits in `PutErase`. That function takes the cell at `column` as the blank and walks to the end of the row. It returns false at the first cell that differs from that blank. It also wants at least four changed cells, a terminal with `bce`, and a row that ends with the page. So an erase happens only when everything from `column` on is one and the same blank.

That condition misses a common kind of row: a line of text inside a frame, where the text goes away and the border at the right edge stays. The border cell differs from the blank, so `PutErase` returns false at every column before it. The loop in `SendRow` then falls back to `PutRepeat`, or to single cells when the repeat sends nothing. On a terminal that has no repeat capability, each blank costs a byte.

Take a row where the cells at 0-based columns 4 to 71 held text and are now blank, columns 72 to 78 are blank already, and column 79 holds a border that has not changed. Today the row sends 68 blanks. With `el` as the three bytes of `ESC [ K`, an erase at column 4 clears all of that in three bytes, but it takes the border too. A five-byte move to column 79 and a three-byte UTF-8 glyph put the border back. If no colour change is needed, that makes 11 bytes instead of 68.

The erase does not always win, though. Where the terminal has a repeat, a long run of blanks is already cheap. The border may need its own colours, and so may whatever follows it. A fixed threshold cannot settle this, because the answer depends on the lengths of the capabilities, the look in force and the cursor position. I could add up an estimate from the stored sequences, but that would duplicate rules that `SetLook` and `MoveTo` already own, and it would drift from them over time.

So I prefer to run the real row-sending code without sending anything and count its bytes. The bytes in this file pass through `Put`, which makes it the natural place to switch between storing and counting. When a flag is set, `Put` adds the length to a counter and returns before it touches `shadow`. This matters because `Put` calls `Flush` when the buffer is full. If a trial wrote into the real buffer and rolled back `shadow.length` afterwards, a flush in the middle could already have sent bytes that were meant to be discarded.

A trial also changes state: the cursor, the look, the charset and the row's cells in `shadow.sent`. The measuring function therefore keeps a copy of `writer` and of the 80 sent cells of that row, and puts both back afterwards. `Configure` already assigns a whole `Writer`, so the copy is ordinary use of the type. It is small next to the formatting of capabilities that a trial does anyway.

The two ways leave the terminal in different states, and the next row pays for that. Writing column 79 on an 80-column terminal leaves the cursor position unknown, whereas the present way ends the example row at column 72 with the cursor known. To compare fairly, each trial ends by returning to the look and charset the row began with, if they were known, and to the start of the row. In the example, on 0-based row 12, the erase way then pays seven bytes for an absolute move where the other may need a single carriage return. That gives 18 bytes against 69, so the erase still wins clearly.

The loop body of `SendRow` stays nearly as it is, but moves into a function that also takes the column to erase at, with `kColumns` meaning none. When the loop reaches that column, or finds the rest of the row blank under the rule used today, it erases and continues. The erase records the blank in `shadow.sent` for every cell up to the end of the row. The border then simply differs from what was sent, and the loop sends it again like any other changed cell. No separate list of cells to restore is needed, so the screen comes out right by the same comparison as before.

The candidates are runs of equal plain blanks that end before the row does, each taken from its first changed cell. Starting there and not at the beginning of the run avoids moving to a cell that is already right. It also guarantees that the loop stops at that column, because the loop skips only cells that match. A run that reaches the end of the row is not a candidate, since the loop handles it without a measurement and with the same minimum of four changed cells.

Trials cost time, so I want to drop the hopeless ones early. A run with fewer than four changed cells is not tried. Neither is one where the erase would take at least as many cells the terminal already shows as it clears changed ones. For example, five new blanks in front of thirty unchanged letters are dropped without a trial. This filter can miss an occasional small saving when the changed blanks are scattered, which I accept for keeping ordinary rows cheap.

One case has to be refused outright. `Unwritable` covers a last cell that would scroll the screen if it were written. Such a cell can be erased but never sent again, so an early erase on that row could lose something the terminal shows. The search gives up on a row whose last cell is unwritable, and the existing erase of rows that are blank to the end is untouched there.

The look during the erase deserves some care. `PutErase` sets `LookOf(blank)` today. Once cells follow the blanks, `LookAt` is the better choice, because it takes the foreground of the next shown cell when both share a background, and the border then needs no colour change of its own. For a run that reaches the end of the row there is no such cell, so `LookAt` gives the same look as `LookOf`.

Outside this function, `SendCells` probably sends rows both in order and grouped by look and keeps the shorter result. The trials here leave `shadow.length` alone, so they should not disturb that comparison, though it is worth checking that `SetLook` and `MoveTo` send their bytes through `Put` alone. The opening comment of the file says nothing is sent for a cell the terminal already shows. That is already inaccurate, since `SendRow` writes such cells again where `CheaperToRewrite` finds that shorter than a cursor move, so it should name the exceptions.

A test should clear a long text line inside a border on a terminal with `bce` and without a repeat. It should check that the emulated screen matches the frame, border included, and that the bytes stay well below one per cleared cell. A second case should keep a long unchanged text behind a short new blank and check that no erase is sent. A third should use a terminal whose last cell cannot be written, with a border in the bottom right corner. Sending the same frame again afterwards should send no cells in the first two cases, which shows that `shadow.sent` survives the trials.

@@ -1,12 +1,15 @@
 // The screen writer. Costs are counted in bytes on the wire: every choice
 // (a scroll or not, which cursor move, a repeat, an erase) takes the
 // shortest form the terminfo entry offers, and nothing is sent for a cell
-// the terminal already shows. This room holds the writer's state, the
+// the terminal already shows, unless that is part of the shorter way: in
+// place of a cursor move, or behind an erase that clears more than the
+// cells it takes are worth. This room holds the writer's state, the
 // bytes under way and the cells of a frame; screen_writer_rooms.h names
 // the others.
 #include "console/screen_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "console/glyphs.h"
@@ -15,12 +18,25 @@
 
 namespace console::writer {
 
+namespace {
+
+// While a way to send a row is only measured, Put counts its bytes here
+// and keeps none of them.
+constinit bool measuring = false;
+constinit std::size_t measured = 0;
+
+}  // namespace
+
 void Flush() {
   if (shadow.length > 0 && writer.sink != nullptr) writer.sink(shadow.buffer, shadow.length);
   shadow.length = 0;
 }
 
 void Put(const char* bytes, std::size_t length) {
+  if (measuring) {
+    measured += length;
+    return;
+  }
   if (shadow.length + length > sizeof shadow.buffer) Flush();
   std::memcpy(shadow.buffer + shadow.length, bytes, length);
   shadow.length += length;
@@ -36,6 +52,10 @@
 namespace {
 
 constexpr char kTooSmallText[] = "Please make the terminal at least 80x25.";
+
+// The fewest changed cells an erase is considered for: fewer cost about
+// as much as the erase itself.
+constexpr int kLeastErased = 4;
 
 // The frame's cells as composed for the send.
 constinit Cells composed{};
@@ -63,24 +83,52 @@
   }
 }
 
-// Erases from `column` to the end of the row when the rest of the row is
-// blanks of one look. Only where the erase fills with the current
-// background (bce), and where the row ends with the page.
-bool PutErase(int row, int column, const std::uint32_t* row_cells) {
-  Writer& w = writer;
-  if (w.caps.el == nullptr || !w.caps.bce || w.columns != kColumns) return false;
+// Whether a row can be erased to its end: only where the erase fills with
+// the current background (bce), and where the row ends with the page.
+bool CanErase() {
+  const Writer& w = writer;
+  return w.caps.el != nullptr && w.caps.bce && w.columns == kColumns;
+}
+
+// Whether an erase can leave the cell as it is to be shown: a plain blank
+// without the pointer.
+bool Erasable(std::uint32_t cell) { return (cell & 0xFF) == ' ' && (cell & kInverted) == 0; }
+
+// How many cells from `column` up to `end` the terminal does not show as
+// `cell`.
+int CountChanged(int row, int column, int end, std::uint32_t cell) {
+  int changed = 0;
+  for (int c = column; c < end; ++c) {
+    if (shadow.sent[Index(row, c)] != cell) ++changed;
+  }
+  return changed;
+}
+
+// How many cells from `column` on the terminal shows as they are to be,
+// and would no longer show once erased to `blank`.
+int CountTaken(int row, int column, const std::uint32_t* row_cells, std::uint32_t blank) {
+  int taken = 0;
+  for (int c = column; c < kColumns; ++c) {
+    if (row_cells[c] != blank && shadow.sent[Index(row, c)] == row_cells[c]) ++taken;
+  }
+  return taken;
+}
+
+// Whether the rest of the row is blanks of one look, with enough of them
+// changed to erase them.
+bool RestErasable(int row, int column, const std::uint32_t* row_cells) {
   const std::uint32_t blank = row_cells[column];
-  if ((blank & 0xFF) != ' ' || (blank & kInverted) != 0) return false;
-  int changed = 0;
-  for (int c = column; c < kColumns; ++c) {
-    if (row_cells[c] != blank) return false;
-    if (shadow.sent[Index(row, c)] != blank) ++changed;
-  }
-  if (changed < 4) return false;
-  SetLook(LookOf(blank));
-  PutCapability(w.caps.el);
-  for (int c = column; c < kColumns; ++c) shadow.sent[Index(row, c)] = blank;
-  return true;
+  return CanErase() && Erasable(blank) && column + RunLength(row_cells, column) == kColumns &&
+         CountChanged(row, column, kColumns, blank) >= kLeastErased;
+}
+
+// Erases from `column` to the end of the row, to the blank that `column`
+// holds. Cells behind that are to show something else differ from what
+// was sent from then on.
+void PutErase(int row, int column, const std::uint32_t* row_cells) {
+  SetLook(LookAt(row_cells, column));
+  PutCapability(writer.caps.el);
+  for (int c = column; c < kColumns; ++c) shadow.sent[Index(row, c)] = row_cells[column];
 }
 
 // Whether the cells from the cursor to `column` can be written again
@@ -215,7 +263,12 @@
   return count;
 }
 
-void SendRow(int row, const std::uint32_t* row_cells) {
+namespace {
+
+// Sends the cells of the row that differ, in order. At column `erase_at`,
+// a changed blank, the row is erased to its end first, and what stood
+// behind the blanks is sent again; kColumns for no such erase.
+void PaintRow(int row, const std::uint32_t* row_cells, int erase_at) {
   Writer& w = writer;
   int column = 0;
   while (column < kColumns) {
@@ -228,7 +281,10 @@
     } else {
       MoveTo(row, column);
     }
-    if (PutErase(row, column, row_cells)) return;
+    if (column == erase_at || RestErasable(row, column, row_cells)) {
+      PutErase(row, column, row_cells);
+      continue;
+    }
     const int run = RunLength(row_cells, column);
     const int repeated = PutRepeat(row, column, row_cells[column], LookAt(row_cells, column), run);
     if (repeated > 0) {
@@ -238,6 +294,64 @@
     PutCell(row, column, row_cells[column], LookAt(row_cells, column));
     ++column;
   }
+}
+
+// How many bytes PaintRow would send. Nothing is sent, and the writer's
+// state is as before afterwards. Every way is measured to the same end,
+// the look and charset the row began with and the cursor at its start, so
+// that one is not preferred for what it leaves the next row to pay.
+std::size_t MeasureRow(int row, const std::uint32_t* row_cells, int erase_at) {
+  const Writer before = writer;
+  std::uint32_t* const sent = shadow.sent.data() + Index(row, 0);
+  std::array<std::uint32_t, kColumns> kept{};
+  std::copy_n(sent, kColumns, kept.data());
+  measuring = true;
+  measured = 0;
+  PaintRow(row, row_cells, erase_at);
+  if (before.look_known) SetLook(before.look);
+  if (before.caps.smacs != nullptr && before.line_drawing >= 0) {
+    SetLineDrawing(before.line_drawing == 1);
+  }
+  MoveTo(row, 0);
+  measuring = false;
+  std::copy_n(kept.data(), kColumns, sent);
+  writer = before;
+  return measured;
+}
+
+// The column where an erase to the end of the row makes the row shortest
+// to send although other cells follow the blanks; kColumns when none does.
+// Each run of blanks is tried from its first changed cell on, unless the
+// erase would take as many good cells as it clears: that hardly ever pays.
+// A run that reaches the end of the row is left to PaintRow.
+int EraseColumn(int row, const std::uint32_t* row_cells) {
+  // A last cell that cannot be written could not be sent again.
+  if (!CanErase() || Unwritable(row, kColumns - 1)) return kColumns;
+  int best = kColumns;
+  std::size_t least = 0;  // 0 until the row without an erase is measured
+  int end = 0;
+  for (int column = 0; column < kColumns; column = end) {
+    end = column + RunLength(row_cells, column);
+    const std::uint32_t blank = row_cells[column];
+    if (end == kColumns || !Erasable(blank)) continue;
+    const int changed = CountChanged(row, column, end, blank);
+    if (changed < kLeastErased || CountTaken(row, end, row_cells, blank) >= changed) continue;
+    int first = column;
+    while (shadow.sent[Index(row, first)] == blank) ++first;
+    if (least == 0) least = MeasureRow(row, row_cells, kColumns);
+    const std::size_t bytes = MeasureRow(row, row_cells, first);
+    if (bytes < least) {
+      least = bytes;
+      best = first;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
+void SendRow(int row, const std::uint32_t* row_cells) {
+  PaintRow(row, row_cells, EraseColumn(row, row_cells));
 }
 
 void SendCursor(const Frame& frame) {
